Scene lighting fades follow different rules depending on who asks for them. The rain light treats a fade length that is not a number as a change at once. Restoring the scene lighting or fading to a named state accepts the same length, starts a fade that cannot finish, and passes a blend amount that is not a number to the lighting every frame.

Rework the fade handling so that rain, restore and named-state requests share one set of rules, including that one. Fades with ordinary lengths must keep their present speed, end points and look.

A fade lives in four scene fields: targetState, blendCurrent, blendTarget and blendRate. Today FadeTo and V3D_SetSceneRainLight write them by hand, and between them they do so in six different groups of assignments. The groups differ in their order and in their formula for the rate. V3D_StepSceneLighting then interprets the same fields again, with one half for a rising amount and a mirrored half for a falling one.

The copies have already drifted apart in one place that matters. V3D_SetSceneRainLight tests the length with !(seconds > 0.0f), so a NaN takes the immediate path. FadeTo tests seconds <= 0.0f, which is false for a NaN, so it goes on to start a timed fade and stores 1.0f / seconds, also a NaN, in blendRate.

Take V3D_RestoreSceneLighting with a NaN length on a scene that has a base state. FadeTo sets blendCurrent to 0, blendTarget to 1 and blendRate to NaN. A step of 0.1 computes a NaN move, and blendCurrent becomes NaN. The comparison with blendTarget is false, so the target is not dropped, and Blend receives NaN as its amount.

The next step does not recover. NaN is not equal to 1, so the early return is not taken. The test blendTarget > blendCurrent is false, so the falling half runs, subtracts another NaN and again finds nothing to stop at. This repeats every frame until another request replaces the fade. The weather code passes the same fade variable to the rain, named-state and restore calls, so the three should agree on what a length means.

Changing the one comparison in FadeTo would cure that symptom. It would leave the cause in place, though, because the next rule about lengths or rates would still have to be written in each group of assignments. I prefer to name the rule once, as ChangesAtOnce, and to let both request paths ask it.

The rates look like three formulas, but they are one. The rain retarget uses the distance between blendCurrent and amount, times 1 / seconds. A new rain fade starts at 0, so its amount * r is that same distance times the same factor. FadeTo and the branch that leaves another state go from 0 to 1, where the distance is 1 and the rate is just 1 / seconds. BeginFade can therefore take a start, an end and a length, and compute std::fabs(to - from) * (1.0f / seconds) for all of them. I keep the multiplication by the reciprocal instead of dividing the distance by seconds, so that the rounding stays as it is.

A concrete rain request shows this. With no target, an amount of 0.6 over 3 seconds gives a rate of about 0.2 today, and BeginFade from 0 to 0.6 over 3 seconds gives the same 0.2. After a step of 1.5 the amount is about 0.3 in both versions. If the rain is then asked back to 0 over 3 seconds, the distance is 0.3, the rate is about 0.1, and the fade takes the whole 3 seconds again.

The immediate changes do not move at all, so they get their own helper, HoldFade, which sets both amounts to one value and the rate to 0. An immediate rain request holds the rain state at its amount, or no target when the amount is 0. FadeTo holds no target at 0. Both match the values assigned today. Passing a zero length into BeginFade would not work, because a distance of 0 times an infinite reciprocal is itself a NaN.

The rain function has to distinguish three situations, and today it does so by comparing pointers in an if chain. I give them names in FadeKind and read them through FadeOf. With no target, the rain starts from the base state. With the rain already as the target, only the amounts and the rate change, and the working copy must stay untouched because it is the dry look underneath. With another target, the mixed look of the moment is captured and the fade goes to the full rain state. That last rule does not use the requested amount, and I keep it because the existing comment states it as intended.

Two branches apply the base state and then capture the live lighting, and the immediate path of FadeTo does the same with its own state. The order is essential, since capturing first would store the old look as the starting point. ShowAsStart holds that pair, so the order is written once. The timed path of FadeTo and the branch that leaves another state still call ResetWorkingCopy alone, because they must start from what is on screen.

In the step, MoveAmount replaces the mirrored halves. It decides the direction before moving, adds or subtracts rate times step, and clamps on arrival. Whether the fade is over is then a separate question. Any fade other than rain is over on arrival, while rain is over only when it arrives at 0, because a held rain amount needs its target for the next request. For ordinary forward steps these are the same cases that drop the target today.

The final blend needs care. When rain has faded out, the blend goes toward nullptr so that the working copy shows. When another fade has just ended, it must still go toward that state at its full amount, or the picture would jump back to the starting look for that frame. I keep the fading pointer taken before the move and pass nullptr only when the fade is both over and rain. The nested conditional that reads targetState after the drop is then no longer needed.

I leave the signatures of the public functions alone, so callers need no change. The fields keep their meaning too. The one result a caller can notice is that a restore or a named state with a NaN length now takes effect at once, as rain does. Zero and negative lengths already behave that way on both paths, and an infinite length still counts as a timed fade, with a rate of 0.

A test should pin the NaN length for both restore and a named state: the state is applied, targetState is null, and a following step performs no blend. It should also pin the rates for a fresh rain fade, for a rain retarget from a partial amount, and for rain requested during another fade. The last frame of each kind deserves a check as well: rain ending at 0 blends toward nullptr, rain ending at 0.6 keeps its target, and a named state blends toward itself at 1 while the target is dropped.

@@ -1,4 +1,6 @@
 // Scene lighting states: the base, rain and working states of a scene and the fades between them.
+// A fade shows the working copy blended towards the scene's targetState by blendCurrent, which moves to blendTarget at
+// blendRate a second. Every fade request sets these four fields through BeginFade or HoldFade.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,24 @@
 float g_storedOutdoorFog = 0.000004f;
 float g_storedIndoorFog = 0.00005f;
 
+// What the target state of a scene says of its lighting.
+enum class FadeKind {
+    None,   // no target: the lighting stands
+    Rain,   // moving to an amount of the rain state, or held at one
+    Other,  // moving to the base state or a named one
+};
+
+FadeKind FadeOf(const V3DSCENE* scene) {
+    if (!scene->targetState)
+        return FadeKind::None;
+    return scene->targetState == scene->rainState ? FadeKind::Rain : FadeKind::Other;
+}
+
+// A fade length of 0, below 0 or not a number changes the lighting at once.
+bool ChangesAtOnce(float seconds) {
+    return !(seconds > 0.0f);
+}
+
 V3DSCENEOWNERS& Owners() {
     return V3D_SceneOwners();
 }
@@ -38,6 +58,12 @@
 void ResetWorkingCopy(V3DSCENE* scene) {
     if (scene->sky && scene->workState && Owners().captureLightingState)
         Owners().captureLightingState(scene->workState);
+}
+
+// Shows a state in full and makes it the look the next blend starts from.
+void ShowAsStart(V3DSCENE* scene, V3DLIGHTSTATE* state) {
+    Apply(scene, state);
+    ResetWorkingCopy(scene);
 }
 
 // A state from a file, or with no name a capture of the live lighting.
@@ -53,20 +79,42 @@
     return true;
 }
 
-// Fades to any state other than the rain state.
+// Starts a fade that takes the given time (above 0) from one amount of the state to the other, however far apart.
+void BeginFade(V3DSCENE* scene, V3DLIGHTSTATE* state, float from, float to, float seconds) {
+    scene->targetState = state;
+    scene->blendCurrent = from;
+    scene->blendTarget = to;
+    scene->blendRate = std::fabs(to - from) * (1.0f / seconds);
+}
+
+// Stands at an amount of the state, or with no state at no fade.
+void HoldFade(V3DSCENE* scene, V3DLIGHTSTATE* state, float amount) {
+    scene->targetState = state;
+    scene->blendCurrent = scene->blendTarget = amount;
+    scene->blendRate = 0.0f;
+}
+
+// Moves the current amount towards the wanted one, not past it; true when it has arrived.
+bool MoveAmount(V3DSCENE* scene, float step) {
+    const float move = scene->blendRate * step;
+    const bool rising = scene->blendTarget > scene->blendCurrent;
+    scene->blendCurrent += rising ? move : -move;
+    const bool arrived =
+        rising ? scene->blendCurrent >= scene->blendTarget : scene->blendCurrent <= scene->blendTarget;
+    if (arrived)
+        scene->blendCurrent = scene->blendTarget;
+    return arrived;
+}
+
+// Fades from the look of the moment to any state other than the rain state.
 void FadeTo(V3DSCENE* scene, V3DLIGHTSTATE* state, float seconds) {
-    if (seconds <= 0.0f) {
-        Apply(scene, state);
-        ResetWorkingCopy(scene);
-        scene->targetState = nullptr;
-        scene->blendCurrent = scene->blendTarget = scene->blendRate = 0.0f;
+    if (ChangesAtOnce(seconds)) {
+        ShowAsStart(scene, state);
+        HoldFade(scene, nullptr, 0.0f);
         return;
     }
     ResetWorkingCopy(scene);
-    scene->blendCurrent = 0.0f;
-    scene->blendTarget = 1.0f;
-    scene->targetState = state;
-    scene->blendRate = 1.0f / seconds;
+    BeginFade(scene, state, 0.0f, 1.0f, seconds);
 }
 
 }  // namespace
@@ -114,33 +162,26 @@
     if (!scene || !scene->rainState)
         return;
     amount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
-    if (!(seconds > 0.0f)) {
-        Apply(scene, scene->baseState);
-        ResetWorkingCopy(scene);
-        scene->targetState = amount > 0.0f ? scene->rainState : nullptr;
-        scene->blendCurrent = scene->blendTarget = amount;
-        scene->blendRate = 0.0f;
+    if (ChangesAtOnce(seconds)) {
+        ShowAsStart(scene, scene->baseState);
+        HoldFade(scene, amount > 0.0f ? scene->rainState : nullptr, amount);
         Blend(scene, scene->rainState, amount);
         return;
     }
-    const float r = 1.0f / seconds;
-    if (!scene->targetState) {
-        Apply(scene, scene->baseState);
-        ResetWorkingCopy(scene);
-        scene->blendCurrent = 0.0f;
-        scene->blendTarget = amount;
-        scene->targetState = scene->rainState;
-        scene->blendRate = amount * r;
-    } else if (scene->targetState == scene->rainState) {
-        scene->blendTarget = amount;
-        scene->blendRate = std::fabs(scene->blendCurrent - amount) * r;
-    } else {
-        // From the mixed look of the moment to the full rain state.
-        ResetWorkingCopy(scene);
-        scene->targetState = scene->rainState;
-        scene->blendCurrent = 0.0f;
-        scene->blendTarget = 1.0f;
-        scene->blendRate = r;
+    switch (FadeOf(scene)) {
+        case FadeKind::None:
+            ShowAsStart(scene, scene->baseState);
+            BeginFade(scene, scene->rainState, 0.0f, amount, seconds);
+            break;
+        case FadeKind::Rain:
+            // The working copy stays: it is the look without rain that the amount is measured from.
+            BeginFade(scene, scene->rainState, scene->blendCurrent, amount, seconds);
+            break;
+        case FadeKind::Other:
+            // From the mixed look of the moment to the full rain state.
+            ResetWorkingCopy(scene);
+            BeginFade(scene, scene->rainState, 0.0f, 1.0f, seconds);
+            break;
     }
 }
 
@@ -160,27 +201,15 @@
     if (!scene || !scene->targetState || scene->blendCurrent == scene->blendTarget)
         return;
     V3DLIGHTSTATE* const fading = scene->targetState;
-    const bool rain = fading == scene->rainState;
-    const float move = scene->blendRate * step;
-    if (scene->blendTarget > scene->blendCurrent) {
-        scene->blendCurrent += move;
-        if (scene->blendCurrent >= scene->blendTarget) {
-            scene->blendCurrent = scene->blendTarget;
-            if (!rain)
-                scene->targetState = nullptr;
-        }
-    } else {
-        scene->blendCurrent -= move;
-        if (scene->blendCurrent <= scene->blendTarget) {
-            scene->blendCurrent = scene->blendTarget;
-            if (rain && scene->blendTarget == 0.0f)
-                scene->targetState = nullptr;
-        }
-    }
-    // The blend goes toward the target as it stands after a drop: rain faded out blends toward none, which shows the
-    // working copy. A fade to another state that has just ended is blended toward that state at its full amount
-    // instead: toward none it would show the working copy, the look the fade started from, and snap back.
-    Blend(scene, scene->targetState ? scene->targetState : rain ? nullptr : fading, scene->blendCurrent);
+    const bool rain = FadeOf(scene) == FadeKind::Rain;
+    // Rain that arrives at an amount above 0 is held there and keeps its target; any other arrival ends the fade.
+    const bool over = MoveAmount(scene, step) && (!rain || scene->blendTarget == 0.0f);
+    if (over)
+        scene->targetState = nullptr;
+    // Rain faded out blends toward none, which shows the working copy. A fade to another state that has just ended is
+    // still blended toward that state at its full amount: toward none it would show the working copy, the look the
+    // fade started from, and snap back.
+    Blend(scene, over && rain ? nullptr : fading, scene->blendCurrent);
 }
 
 void V3D_ApplySceneFogDensity(V3DSCENE* scene) {
